The test that recovers preferences from the change log after a kill writes only integers, and it overwrites the same keys in each change. If recovery dropped a delete, or lost a string or a float, that test would still pass. The damage cases also leave gaps: none has the very first change torn, none has the log end cleanly between two changes, and none has a full-length last change with a damaged byte. The test should cover deletes, strings and floats, along with those three kinds of damage, because players' settings depend on this path after a crash.

The loop that fills the change log opens a `PrefsChange`, calls `setInt` on each `indexKey(k)` with the change's number, and then records the size of the log. The lambda `expectHeld` reads those keys back and compares them with `GetParam().held`. This shows nicely that no change is cut in two as far as these integers go. But the only operation that reaches the log is an integer write, and each change overwrites the keys of the one before it.

That leaves two kinds of fault unnoticed. If recovery skipped deletes, no check would fail, because nothing is ever deleted in the loop. If it mangled strings or floats, no check would fail either, because none are written. `PrefsStore` offers `setString`, `setFloat` and `deleteKey` beside `setInt`, and a real change in the game probably mixes them.

I want each change to carry one of everything. Besides the integers, it will set "name" and "speed" to values derived from its own number, set a marker key that belongs to that change alone, and delete the marker of the change before it. The marker is what makes deletes observable. After recovery, exactly one marker should exist, the one for the last change that came back. A marker left over from an earlier change means a delete was lost, and a marker from a later change means recovery went past the bad frame. Change 0 has no predecessor, so it deletes nothing.

I prefer this to a separate test for deletes and another for value types. The existing test already runs the same expectations on a reader while another holder has the folder lock, and the parameters already supply the damage. With richer changes, every damage case checks the new contents as well, with no second copy of the fork and pipe setup. The values come from two small helpers, so the writer in the child and the checks in the parent cannot drift apart.

Take a log whose fifth frame has a flipped bit, where `held` is 3. With the present lambda, the four integers must be 3 and nothing more is asked. With the new one, "name" must also be "name of change 3", "speed" must be 3.5, and the marker of change 3 must be present. The marker of change 2 must be gone because change 3 deleted it, and the marker of change 4 must be absent because that change was damaged. A replay that ignored deletes would satisfy the present checks here and fail the new ones.

The damage cases need three additions. Cutting the log at `sizes[0] - 3` tears the first frame, so nothing comes back and `held` is -1. That fits the integer check unchanged, since `getInt` is already called with a default of -1. Cutting at exactly `sizes[2]` leaves three complete frames and no torn tail, so the result must be change 2. This is the boundary where an off-by-one in the frame scan would lose a good change. Flipping a bit midway between `sizes[3]` and `sizes[4]` keeps the file at full length, so the last frame must be rejected for its contents rather than its size, and the result is change 3. The case just above the new ones tears the last frame by length and also expects 3, so the two pin down different reasons for the same outcome.

With `held` at -1 there is no name or speed to compare, so the lambda checks that both keys are absent and returns. The marker loop needs no special case, because no change number equals -1 and every marker is then expected to be missing. The comment on `held` says it is the change every key holds afterwards, which no longer fits the markers or a log that yields nothing, so I reword it.

The lambda currently takes a `const PrefsStore&`, and the present code only calls `getInt` through it. I take a plain `PrefsStore&` so that `hasKey`, `getString` and `getFloat` can be called without assuming that they are const. The comparison on "speed" can be exact, because a small integer plus 0.5 has an exact float representation. The larger changes also make the recorded sizes larger, but the damage offsets are computed from those sizes, so they still land in the intended frames.

@@ -186,8 +186,14 @@
     const char* name;
     // Done to the change log, given its size after each change.
     std::function<void(const fs::path& log, const std::vector<std::uintmax_t>& sizes)> apply;
-    int held;  // the change every key holds afterwards
+    int held;  // the last change that comes back, -1 when none does
 };
+
+// What a change writes besides its number: a string, a float, and a key of its own that the next
+// change deletes.
+std::string changeName(int change) { return "name of change " + std::to_string(change); }
+float changeSpeed(int change) { return static_cast<float>(change) + 0.5f; }
+std::string markerKey(int change) { return "only_in_change_" + std::to_string(change); }
 
 class PrefsStoreSqliteChangeLog : public ::testing::TestWithParam<LogDamage> {};
 
@@ -207,6 +213,10 @@
             {
                 PrefsChange change(store);
                 for (int k = 0; k < kKeys; ++k) store.setInt(indexKey(k), c);
+                store.setString("name", changeName(c));
+                store.setFloat("speed", changeSpeed(c));
+                store.setInt(markerKey(c), c);
+                if (c > 0) store.deleteKey(markerKey(c - 1));
             }
             const std::uintmax_t size = fs::file_size(log);
             if (write(fds[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) _exit(4);
@@ -219,8 +229,18 @@
     close(fds[0]);
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kChanges));
     GetParam().apply(log, sizes);
-    auto expectHeld = [&](const PrefsStore& store) {
-        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.getInt(indexKey(k), -1), GetParam().held) << indexKey(k);
+    auto expectHeld = [&](PrefsStore& store) {
+        const int held = GetParam().held;
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.getInt(indexKey(k), -1), held) << indexKey(k);
+        // Deletes come back too: only the last change's own key is left.
+        for (int c = 0; c < kChanges; ++c) EXPECT_EQ(store.hasKey(markerKey(c)), c == held) << markerKey(c);
+        if (held < 0) {
+            EXPECT_FALSE(store.hasKey("name"));
+            EXPECT_FALSE(store.hasKey("speed"));
+            return;
+        }
+        EXPECT_EQ(store.getString("name"), changeName(held));
+        EXPECT_EQ(store.getFloat("speed"), changeSpeed(held));
     };
     {
         FolderHold other(file.string() + ".lock");
@@ -251,6 +271,23 @@
                       LogDamage{"TornLastFrame",
                                 [](const fs::path& log, const std::vector<std::uintmax_t>& sizes) {
                                     fs::resize_file(log, sizes[4] - 3);
+                                },
+                                3},
+                      LogDamage{"TornFirstFrame",
+                                [](const fs::path& log, const std::vector<std::uintmax_t>& sizes) {
+                                    fs::resize_file(log, sizes[0] - 3);
+                                },
+                                -1},
+                      LogDamage{"CutAfterThirdFrame",
+                                [](const fs::path& log, const std::vector<std::uintmax_t>& sizes) {
+                                    fs::resize_file(log, sizes[2]);
+                                },
+                                2},
+                      LogDamage{"DamagedLastFrame",
+                                [](const fs::path& log, const std::vector<std::uintmax_t>& sizes) {
+                                    std::string bytes = readAll(log);
+                                    bytes[(sizes[3] + sizes[4]) / 2] ^= 0x40;
+                                    writeAll(log, bytes);
                                 },
                                 3},
                       LogDamage{"DamagedThirdFrame",
